The tests for a backup that fails give the date in just one way each. The case of an old backup owned by someone else runs with `--before`, so its check that no prompt appears proves little, and the failed copies and the full disk run only with the date meant for the prompt. Run these failures both ways and expect the same status, reason and untouched log. Also show that a good copy does reach the prompt, and cover a copy that lacks just the log's last line. A sysop must never lose log entries without a whole backup.

The tests here guard one promise: when the backup cannot be made, the program says so right after the copy, before it asks for a date, and leaves the log alone. A run can get its date in two ways, as an answer to the prompt or through `--before`. Each failure test uses just one of them, so the promise is checked on half of the ways in.

The gap is clearest in `ABackupOfAnotherOwnerIsToldAsOneThatCannotBeReplaced`. It runs with `--before 01-01-93` and then expects `kPrompt` to be absent from the output. A run that already has its date probably has no reason to ask for one, so that check would likely pass even if the program found the unreplaceable backup far too late. The check only has force when the date is not on the command line.

The other two tests have the opposite gap. `ACopyThatCannotBeUsedIsToldBeforeThePrompt` and `AFullDiskDuringTheCopySaysSoWithTheRoom` pass only `C:\CALLER` as an argument and supply `01-01-93` as input. There the absent prompt means something, but nothing shows that a run with `--before`, the form a scheduled job would use, stops as well. That is the run where nobody is watching, and where a trim after a bad copy would do the most harm.

I therefore want the two ways written down once, as a small table holding a label, the arguments and the input, and I want each failure test to loop over it. `WaysToGiveTheDate` returns that table. The label goes into `SCOPED_TRACE`, so a failure names the way that broke.

Copying each test with different arguments would also work, but the expected reason lines are long and would then have to be kept equal by hand. A value-parameterized suite is another option. It fits badly here, because one expected reason contains the scratch folder's path, and that path exists only once the fixture has been constructed. A plain loop inside the test can use `scratch.path()` and `log` directly, as the existing case table already does.

The three tests also repeat the same core checks: the status, the absent prompt and the reason on standard error. I put those into `ExpectStoppedAtBackup`. It prints both streams when the status is wrong, whereas the copy and full-disk tests currently print only standard output there. Checks that belong to one test, such as the owner of the old backup or the amount of free room, stay in that test.

An absence check is only as good as the text it looks for. If the prompt's wording changed, every search for `kPrompt` would go on succeeding without testing anything. So I add `AGoodCopyIsMadeBeforeThePrompt`, which runs without `--before` and with the usual interpreter, finds the `Backing up C:\CALLER...` line, and expects the prompt somewhere after it. It also compares the backup with the log. I leave the exit status and the trimmed log out of it, because its job is to anchor the prompt's text and its place after the copy.

The case table has one short copy, of 100 bytes, which is obviously broken. The more deceptive failure is a copy that ends exactly at a line end, because what is there reads like a good log. The fixture pads records to 62 characters and ends them with CR LF, so each line takes 64 bytes, and the 17 lines of the year-boundary log take 1,088 bytes. Leaving out the last line gives a backup of 1,024 bytes.

For that input the present table has no entry at all. With the new one, the interpreter script becomes `head -c 1024 CALLER > CALLER.BAK`, the expected status is 91, and the expected reason says that `CALLER.BAK` holds 1,024 bytes of the log's 1,088 bytes. The wording is that of the 100-byte case, and `WithThousands` writes both counts, so the smaller count gets its comma checked as well. The script depends on `log.size()`, which is why the `script` member has to be a `std::string` instead of a `const char*`.

The owner test shows the other difference. At present its only run has the arguments `--before`, `01-01-93` and `C:\CALLER`, and it expects status 90. Under the new loop the first run has `C:\CALLER` alone and must also end with 90, with `Backing up C:\CALLER...` followed by the refusal and no prompt in between. If the program asked first, `kPrompt` would show up in `result.out` and the test would fail. `RunAsBoardUser` has no parameter for input, and this run must end before an answer is needed, so I leave its signature alone and have its comment say that there is no input.

Running twice in one folder raises the question of leftovers. In the owner test, the old backup and the log are both compared after each run, so the second run starts from a state the first has proved unchanged. The copy test already deletes `CALLER.BAK` before each run, and that now happens for each way too. On the small disk, each pass checks that the log is intact and that no backup remains, so the second pass meets the same amount of free room.

For the small filesystem, the log and the backup now have to be examined inside the loop while it is still mounted, so the unmount moves after the loop. Only non-fatal expectations stand between the mount and the unmount, so a failed check does not skip the unmount. The log comparison stays an `EXPECT_TRUE` on equality, which avoids printing some 80,000 bytes twice on failure.

Two smaller points belong to the same rewrite. `WriteInterpreter` uses a fatal assertion, but that only returns from the helper, so the test would go on with a script that may not be executable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. And where the expected reason says that the copy left no `CALLER.BAK`, which is the status 90 cases in the table, the test now also looks at the folder and expects no such file. For status 91 I expect nothing about the file beyond the message.

What the tests should pin down is that the way the date arrives makes no difference to a failed backup: same status, same cause, no prompt, same log. I infer that the program handles both ways alike up to the copy, since the `--before` run already gives error 90 for an unreplaceable backup and the prompt runs give 90 for a missing copy. The comment at the top of the tests should mention both ways and the short copy, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // private as the log, an old backup that cannot be replaced is told as
 // such, and a copy that failed is told right after it, before the prompt,
 // with its real cause (a full disk, an interpreter that copies nothing or
-// was killed). Runs as another user and on a small disk need root, and are
-// skipped without it.
+// was killed, a copy that stops short). A backup that must fail is tried with
+// the date left to the prompt and with --before. Runs as another user and on
+// a small disk need root, and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,20 @@
 constexpr uid_t kBoardUser = 47201;  // made up: no such user on the machine
 constexpr const char* kPrompt = "Date to delete prior to (format is MM-DD-YY) : ?";
 
+// The two ways to give a run its date. Only a run that has to ask for it can
+// show that a failure is told before the prompt; only a run with the option
+// shows that an unattended trim stops as well.
+struct DateGiven {
+  const char* how;
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+std::vector<DateGiven> WaysToGiveTheDate() {
+  return {{"at the prompt", {"C:\\CALLER"}, "01-01-93\n"},
+          {"with --before", {"--before", "01-01-93", "C:\\CALLER"}, ""}};
+}
+
 struct FileFacts {
   mode_t mode = 0;
   uid_t owner = 0;
@@ -40,6 +55,14 @@
   if (number < 1000) return std::to_string(number);
   const std::string low = std::to_string(1000 + number % 1000);  // "1" and three digits
   return WithThousands(number / 1000) + ',' + low.substr(1);
+}
+
+// What the runs that stop at the backup have in common: the status, no
+// prompt, and the reason on standard error.
+void ExpectStoppedAtBackup(const BatchResult& result, int status, const std::string& said) {
+  EXPECT_EQ(result.status, status) << result.out << result.err;
+  EXPECT_EQ(result.out.find(kPrompt), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
 }
 
 using SysopBackup = LogInScratch;
@@ -61,7 +84,8 @@
 }
 
 // The program run as another user: forked, its user and group set to a
-// made-up one, without a terminal, the streams in files of this test.
+// made-up one, without a terminal and with no input, the output in files of
+// this test.
 BatchResult RunAsBoardUser(const std::string& directory, const std::vector<std::string>& arguments,
                            const std::string& outputs) {
   const std::string out_path = outputs + "/out";
@@ -111,22 +135,23 @@
   const std::string old_backup = "root's own backup\r\n";
   scratch.Write("CALLER.BAK", old_backup);
   ASSERT_EQ(chmod(scratch.File("CALLER.BAK").c_str(), 0644), 0);  // root's, as written
-  const BatchResult result = RunAsBoardUser(scratch.path(), {"--before", "01-01-93", "C:\\CALLER"},
-                                            outputs.path());
-  EXPECT_EQ(result.status, 90) << result.out << result.err;
-  EXPECT_NE(result.out.find("Backing up C:\\CALLER...\r\n\r\nBackup not made, log kept in module LOPSHEAR"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find(kPrompt), std::string::npos);
-  EXPECT_NE(result.err.find("lopshear: Backup not made, log kept (error 90): '" +
-                            scratch.File("CALLER.BAK") +
-                            "'; CALLER.BAK cannot be replaced (Permission denied); remove it or "
-                            "make it writable"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(scratch.Read("CALLER.BAK"), old_backup);
-  EXPECT_EQ(FactsOf(scratch.File("CALLER.BAK")).owner, 0u);
-  EXPECT_EQ(scratch.Read("CALLER"), log);
+  for (const DateGiven& date : WaysToGiveTheDate()) {
+    SCOPED_TRACE(date.how);
+    // The run ends before the prompt, so it needs no answer.
+    const BatchResult result = RunAsBoardUser(scratch.path(), date.arguments, outputs.path());
+    ExpectStoppedAtBackup(result, 90,
+                          "lopshear: Backup not made, log kept (error 90): '" +
+                              scratch.File("CALLER.BAK") +
+                              "'; CALLER.BAK cannot be replaced (Permission denied); remove it or "
+                              "make it writable");
+    EXPECT_NE(result.out.find(
+                  "Backing up C:\\CALLER...\r\n\r\nBackup not made, log kept in module LOPSHEAR"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(scratch.Read("CALLER.BAK"), old_backup);
+    EXPECT_EQ(FactsOf(scratch.File("CALLER.BAK")).owner, 0u);
+    EXPECT_EQ(scratch.Read("CALLER"), log);
+  }
 }
 
 TEST_F(SysopBackup, AsRootTheBackupBelongsToTheLogsOwner) {
@@ -140,6 +165,16 @@
   EXPECT_EQ(backup.mode, 0600u);
 }
 
+// The failing runs look for the prompt and must not find it; this one shows
+// that its text is the one a good copy leads to.
+TEST_F(SysopBackup, AGoodCopyIsMadeBeforeThePrompt) {
+  const BatchResult result = Run({"C:\\CALLER"}, "01-01-93\n");
+  const std::size_t backing_up = result.out.find("Backing up C:\\CALLER...");
+  ASSERT_NE(backing_up, std::string::npos) << result.out << result.err;
+  EXPECT_NE(result.out.find(kPrompt, backing_up), std::string::npos) << result.out << result.err;
+  EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
+}
+
 // An interpreter named by COMSPEC that copies as the script says.
 void WriteInterpreter(ScratchDirectory& scratch, const std::string& name, const std::string& script) {
   scratch.Write(name, "#!/bin/sh\n" + script + "\n");
@@ -149,7 +184,7 @@
 TEST_F(SysopBackup, ACopyThatCannotBeUsedIsToldBeforeThePrompt) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     int status;
     std::string said;
   };
@@ -163,17 +198,25 @@
       {"a copy that stops short", "head -c 100 CALLER > CALLER.BAK", 91,
        "CALLER.BAK holds 100 bytes of the log's " + WithThousands(log.size()) +
            " bytes: the copy stopped short"},
+      // Cut at a line end (a line is 64 bytes), so what is there reads like a good log.
+      {"a copy that lacks the last line",
+       "head -c " + std::to_string(log.size() - 64) + " CALLER > CALLER.BAK", 91,
+       "CALLER.BAK holds " + WithThousands(log.size() - 64) + " bytes of the log's " +
+           WithThousands(log.size()) + " bytes: the copy stopped short"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(scratch.File("CALLER.BAK").c_str());
-    WriteInterpreter(scratch, "NOCOPY", c.script);
-    const BatchResult result = Run({"C:\\CALLER"}, "01-01-93\n", {"COMSPEC=C:\\NOCOPY"});
-    EXPECT_EQ(result.status, c.status) << result.out;
-    EXPECT_EQ(result.out.find(kPrompt), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("the log changed"), std::string::npos) << result.err;
-    EXPECT_EQ(scratch.Read("CALLER"), log);
+    for (const DateGiven& date : WaysToGiveTheDate()) {
+      SCOPED_TRACE(std::string(c.name) + ", the date " + date.how);
+      std::remove(scratch.File("CALLER.BAK").c_str());
+      ASSERT_NO_FATAL_FAILURE(WriteInterpreter(scratch, "NOCOPY", c.script));
+      const BatchResult result = Run(date.arguments, date.input, {"COMSPEC=C:\\NOCOPY"});
+      ExpectStoppedAtBackup(result, c.status, c.said);
+      EXPECT_EQ(result.err.find("the log changed"), std::string::npos) << result.err;
+      EXPECT_EQ(scratch.Read("CALLER"), log);
+      if (c.status == 90) {  // told as "the copy left no CALLER.BAK"
+        EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+      }
+    }
   }
 }
 
@@ -185,23 +228,20 @@
   std::string big;
   while (big.size() < 80000) big += log;
   disk.Write("CALLER", big);
-  const BatchResult result = RunInFolder(disk.path(), {"C:\\CALLER"}, "01-01-93\n");
-  const std::string left = disk.Read("CALLER");
-  const bool backup_left = disk.Exists("CALLER.BAK");
+  for (const DateGiven& date : WaysToGiveTheDate()) {
+    SCOPED_TRACE(date.how);
+    const BatchResult result = RunInFolder(disk.path(), date.arguments, date.input);
+    ExpectStoppedAtBackup(result, 90,
+                          "the copy left no CALLER.BAK; the disk is full: the backup needs " +
+                              WithThousands(big.size()) + " bytes, ");
+    EXPECT_NE(result.err.find(" bytes are free in the log's folder (C: is " + disk.path() +
+                              "); make room and run again"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(disk.Read("CALLER") == big);
+    EXPECT_FALSE(disk.Exists("CALLER.BAK"));
+  }
   umount2(disk.path().c_str(), MNT_DETACH);
-  EXPECT_EQ(result.status, 90) << result.out;
-  EXPECT_EQ(result.out.find(kPrompt), std::string::npos) << result.out;
-  const std::string needed = WithThousands(big.size());
-  EXPECT_NE(result.err.find("the copy left no CALLER.BAK; the disk is full: the backup needs " +
-                            needed + " bytes, "),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find(" bytes are free in the log's folder (C: is " + disk.path() +
-                            "); make room and run again"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(left == big);
-  EXPECT_FALSE(backup_left);
 }
 
 }  // namespace
